The name built from a control's texts comes out in the wrong order when texts standing side by side have slightly different top edges. A value drawn two pixels higher than the caption on its left is read before that caption, so assistive technology announces "Large, Size" for what the screen shows as Size, Large. Texts that visibly share a line should be read along that line, and lines from top to bottom. In a right-to-left layout a line should be read from its right end. Texts stacked in a column should keep their present order.

contentName gathers the texts a control shows and joins them with a comma and a space. Before joining, it sorts the pieces with std::stable_sort on the top-left corner of each view: the smaller y comes first, and x matters only when two y values are equal. The comment above the sort promises "down the control, then along a line", but the comparison has no notion of a line beyond an identical top edge. The comment inside the comparator even states the consequence: a text at (50, 10) comes before one at (0, 12).

Exact equality is too strict for real layouts. A caption in a small font beside a value in a larger one is normally centred against it, so the two views start a pixel or two apart although anybody would read them as one line. The result matters because AccessibleControl falls back to contentName when a widget has no name of its own, so a screen reader speaks the swapped order.

Take a caption "Size" at (0, 12), 40 wide and 16 high, and a value "Large" at (50, 10), 60 wide and 20 high. Today the comparator sees 10 against 12, puts "Large" first, and the name is "Large, Size". The middles of both views are at y = 20, so they plainly share a line, and the name I want is "Size, Large".

The cause is partly in the data. Piece keeps only a point, and a point cannot tell whether a difference of two pixels is a misalignment within one line or the start of the next. I therefore need the height of each view as well. collectTexts already maps the child's origin into the control's coordinates, so storing a QRect built from that origin and the child's size gives me what I need without another walk over the widgets.

The tempting shortcut is a tolerance inside the existing comparator: treat two top edges as equal when they differ by less than some number of pixels. I reject it for two reasons. A fixed number is wrong for some font size or scale. Worse, "nearly equal" is not transitive: a can match b and b can match c while a does not match c. Such a comparator is not a strict weak ordering, and std::stable_sort has undefined behaviour with one.

So I do it in two passes. The first pass sorts by top edge with the same strict comparison as now, which is a valid ordering. The second pass walks that result, takes the first piece as the head of a line, extends the line while the following pieces share it, and sorts just that range along the line. Each piece is compared with the head and not with its neighbour, because otherwise a staircase of slightly lower texts could chain together into one long line.

For the test of sharing, KeyboardFocus documents a rule for Tab: controls whose middles lie within the first one's height share its row. I start from that idea but require it both ways, so the middle of each view must lie within the height of the other. Texts inside one card vary in height more than neighbouring controls probably do, and the one-way rule would let a tall text swallow a whole column next to it.

An example shows the difference. A number "1" stands at (0, 0), 20 wide and 60 high. Beside it are "Title" at (60, 0) and "Subtitle" at (40, 20), both 20 high. Under the one-way rule all three fall into one line, and sorting by x gives "1, Subtitle, Title", which is worse than today. With the mutual rule the middle of "1", at 30, is outside the 0 to 20 span of "Title", so the line ends there. The name stays "1, Title, Subtitle", exactly what the present comparison produces.

The direction along a line also needs thought. Qt mirrors layouts when the layout direction is right to left, and the caption then stands to the right of its value. Comparing x ascending would read each line backwards there. I take the direction from the control through isRightToLeft and compare right edges in descending order in that case. With "Size" at (160, 10), 40 wide, and "Large" at (90, 10), 60 wide, today's name is "Large, Size". The right edges are 199 and 149, so the new name is "Size, Large". Tab is documented as walking a row from left to right, and I leave that alone: this is about how a phrase is read, not where the focus goes.

The same along-the-line comparison has to serve as the tie-break of the first pass too. If two views have equal top edges but do not pass the mutual test, the second pass does not reorder them unless both share a line with the same head, and a tie-break on x alone would otherwise leave them in left-to-right order inside a mirrored control. In a left-to-right control that tie-break is the same as the present one.

Degenerate geometry falls back safely. A view of zero height contains no middle at all, so it never shares a line and stays where the first pass puts it. Views that all sit at the same place with the same size, as children do before a layout has run, compare equal in both passes, and since both sorts are stable they keep the order in which they were collected. Texts stacked at the same left edge also keep their vertical order in a left-to-right control, even if their views overlap enough to count as one line.

The step after the sort is not affected: repeats still keep their first place, only now in the corrected order. The set of texts does not change either, so whether the name is empty cannot change. What callers do notice is the order of words in the returned string. That includes PromptHistoryPagingViewController, which takes the name of its page area. The signature stays as it is, and the comment giving the (50, 10) example has to go because it would no longer be true.

A test should pin down the caption and value with tops at 12 and 10, expecting "Size, Large", and add a third text at y = 40 to show that the next line still follows. It should also cover the tall number beside its two-row column, which guards the mutual rule, and a mirrored control with both texts at the same height. Setting geometries explicitly, without a layout, keeps such a test independent of fonts.

@@ -3,7 +3,9 @@
  * the texts a control shows. Both answers rest on one test for nested controls: the text walk
  * stops at them, and the hollow test looks for them. The hollow test also calls the text walk,
  * since a cell with words of its own is more than a frame. An explicit mark, stored as a child
- * object of the cell, is consulted before any measuring.
+ * object of the cell, is consulted before any measuring. The name follows the lines the texts
+ * form on screen, not their exact top edges, and each line is read in the control's layout
+ * direction.
  */
 #include "platform/kit/focus/ControlContent.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,7 +56,9 @@
 }
 
 struct Piece {
-    QPoint at;
+    // The whole view that shows the text, in the coordinates of the control being named: its
+    // height tells which texts share a line.
+    QRect place;
     QString text;
 };
 
@@ -65,8 +70,52 @@
         const QString text = shownText(child);
         // A view that yields text speaks for its whole subtree; descending further could read the
         // same words twice.
-        if (!text.isEmpty()) pieces << Piece{child->mapTo(control, QPoint(0, 0)), text};
+        if (!text.isEmpty()) pieces << Piece{QRect(child->mapTo(control, QPoint(0, 0)), child->size()), text};
         else collectTexts(control, child, pieces);
+    }
+}
+
+// Whether the middle of one place lies within the height of another. A place of no height holds
+// no middle.
+bool holdsMiddleOf(const QRect& place, const QRect& other)
+{
+    const int middle = other.y() + other.height() / 2;
+    return middle >= place.y() && middle < place.y() + place.height();
+}
+
+// Whether two texts stand on one line. It must hold both ways: a tall text beside a column of
+// short ones would otherwise draw the whole column into its line.
+bool shareLine(const Piece& a, const Piece& b)
+{
+    return holdsMiddleOf(a.place, b.place) && holdsMiddleOf(b.place, a.place);
+}
+
+// Puts the texts in reading order: line by line down the control, and along each line from the
+// side the layout starts at.
+void sortForReading(QList<Piece>& pieces, bool rightToLeft)
+{
+    const auto startsBefore = [rightToLeft](const Piece& a, const Piece& b) {
+        // A mirrored line starts at its right end, so the right edges count there.
+        if (rightToLeft) return a.place.right() > b.place.right();
+        return a.place.x() < b.place.x();
+    };
+    // Sharing a line is not transitive, so it cannot be part of a comparison. The texts are put
+    // in order of their top edges first, and the lines are found in that order.
+    std::stable_sort(pieces.begin(), pieces.end(), [&startsBefore](const Piece& a, const Piece& b) {
+        if (a.place.y() != b.place.y()) return a.place.y() < b.place.y();
+        return startsBefore(a, b);
+    });
+    auto first = pieces.begin();
+    while (first != pieces.end()) {
+        // Each text is held against the first of the line, not against its neighbour, so that
+        // texts stepping down little by little do not all run into one line.
+        const Piece& head = *first;
+        const auto end = std::find_if_not(first + 1, pieces.end(), [&head](const Piece& piece) {
+            return shareLine(head, piece);
+        });
+        // Stable, so texts that start at the same edge stay in order from the top.
+        std::stable_sort(first, end, startsBefore);
+        first = end;
     }
 }
 
@@ -118,11 +167,9 @@
     if (!control) return {};
     QList<Piece> pieces;
     collectTexts(control, control, pieces);
-    // Reading order: down the control, then along a line.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        // Top edges are compared exactly: a text at (50, 10) comes before one at (0, 12).
-        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
-    });
+    // A caption at (0, 12) and a slightly taller value at (50, 10) share a line, so the caption
+    // is read first although its top edge is the lower one.
+    sortForReading(pieces, control->isRightToLeft());
     QStringList texts;
     // Repeats keep their first place: Size, Large, Size gives "Size, Large".
     for (const Piece& piece : pieces)
